The selection form states the same row wording several times. "SKU family", for example, is typed separately as the row label, the hover card title, the entry's accessible name and the family box's description. If one copy is reworded and another forgotten, screen readers announce something other than what the form shows, and nothing catches it. Within the form's source, each row's label and help text, and the texts of the two folder boxes, should be stated once and used wherever they are needed. Everything users see or hear today must stay exactly the same.

The form's wording is spread over the code that makes the widgets and the code that places them. `createWidgets` gives the select boxes and category boxes their accessible texts, `whatToFetch` and `options` write the visible labels, and `buildForm` names the SKU entry and the two folder boxes. Each of these uses its own string literal, so the agreement between them rests on whoever changes a text remembering every other copy.

The SKU row shows it best. "SKU family" is the text passed to `labelCell`, the title passed to `info`, the accessible name of `sku` and the row label that `newCheck` puts on `family` as its description. "Version" appears three times: as the label, as the card title and as the description of both radio buttons. "Year" and "Product type" each appear twice, once as the accessible name and once as the label.

A mismatch here would be silent. All of these are plain `QString` arguments, so the compiler accepts any combination, and the window still looks right because the visible label is a separate widget from the control it describes. Only somebody using a screen reader would notice that the control belongs to a row with another name. That is why I want the agreement to come from the structure of the code and not from care.

I introduce a small record, `rowText`, holding the row's label, its help text and an optional title for the hover card. There is one constant per row, from `kYearRow` to `kFoldersRow`. The functions that make controls take the record instead of a loose string, so `newSelect` reads its accessible name from `wording.label` and `newCheck` reads its description from the same member. The wording then has one source, and the row is named by an identifier that the compiler checks.

The card title needs some thought, because it is not always the label. For Categories, File type, Version and SKU family the two are equal, but the Folders row's card is titled "One folder per category", which is the text of the check box. An empty `tipTitle` therefore means that the label is used, and `cardTitle()` makes that choice. Only `kFoldersRow` fills the member, and it does so with `kFlattenOption`, the same constant that `buildForm` passes to `newCheck` for the box.

The family box is a different case. It has an info icon of its own, but it is not a row: it sits beneath the SKU entry inside that row. Forcing it into `rowText` would make the record describe two kinds of thing. I keep its help text as `kFamilyTip` and give its own text the name `kFamilyOption`, which both the box and its card title use.

The rows themselves are assembled by one helper, `rowFor`. It makes the info icon when the record has help text, passes it to `labelCell` and hands the finished cell to `row` together with the content. For `kYearRow` the `tip` member is empty, so `labelCell` receives `nullptr`. Today's call `a.labelCell(QStringLiteral("Year"))` passes the same value through the default argument declared in `app`, so the cell still holds just the text.

Following the Folders row through both versions confirms the less regular path. At present `options` calls `info` with "One folder per category" and `kFoldersTip`, and `labelCell` with "Folders". With the record, `cardTitle()` finds `tipTitle` filled and returns "One folder per category", `tip` holds the same sentences, and `label` is "Folders". For Version, `tipTitle` is empty, so `cardTitle()` returns "Version", which is the title passed today.

A smaller remedy would be one named constant per label, with every call left as it is. That removes the duplicated literals, but each row would still pair a label with a title and a help text by hand, and a wrong pairing would compile just as well. Going the other way, a table that a loop turns into rows would have to describe the contents too, and those differ: a field, a grid, a column of two lines. Leaving the content as an argument of `rowFor` keeps the layout readable where it is.

I also considered putting this into `labelCell` or `info`, since both belong to the record behind the window. They are declared in a shared header and have a clear job with plain strings, so changing their parameters would widen the work for no benefit. `rowFor` only calls them, which means the label is still registered in `formLabels` through `labelCell` and greying the labels keeps working as before.

Order of construction deserves a check, because `labelCell` appends to `formLabels`. The rows are elements of a braced list, which C++ evaluates from left to right, so the labels are appended in the same row order as today. Within one row the content is now always finished before the label cell, whereas the two arguments of `row` could previously be evaluated in either order. None of the contents passed here calls `labelCell`, so that list cannot be affected.

The constants are namespace-scope `QString` objects, and `kFoldersRow` copies `kFlattenOption` while it is being initialised. Within one source file such objects are initialised from top to bottom, so the option texts have to stand above the records. I state that in a comment, because moving them below would leave the card title reading an object that is not constructed yet. The two optional members have default initialisers, so a row such as `kBrandRow` can state only its label.

There is one limit that I keep explicit. The brand field gets its accessible name "Brand" from `newBrandPicker`, not from the form, so `kBrandRow` governs the visible label only. Likewise `formatTag` still names the image formats separately from the File type help text, because the tag is a short list and the help is a sentence. The comment beside the tag has to point at `kFileTypeRow.tip`, since the constant it mentions now goes away.

A test should pin down the outcome and not the record. It can build the form and check that `year`, `product`, `format` and `sku` have the accessible names "Year", "Product type", "File type" and "SKU family", and that each category box is described by "Categories". The version buttons should be described by "Version", `family` by "SKU family" and `flatten` by "Folders". The Folders icon is worth its own check that its title is "One folder per category" while the label beside it says "Folders", because it is the only row where the two differ.

@@ -27,23 +27,52 @@
 // Year, Product type and File type share one wording.
 const QString kPlaceholder = QStringLiteral("(Select one)");
 
-const QString kCategoriesTip = QStringLiteral(
-    "Pick any mix. Light expression comes from the folder next to Renders and is saved in its "
-    "own folder.");
-const QString kFileTypeTip = QStringLiteral(
-    "All image files copies TIFF, JPEG, PNG, AVIF and WebP. Photoshop files are never copied.");
-const QString kVersionTip = QStringLiteral(
-    "Newest version copies the highest version of each image. Published only copies the files "
-    "the team has marked as published, and uses the newest version where nothing is published "
-    "yet. PPID images always copy every export.");
-const QString kSkuTip =
-    QStringLiteral("Type the start of a SKU, like tq318, to copy only that family.");
+// The texts of the two folder boxes. Each is also the title of the hover card that explains its
+// box. They stand above the rows because kFoldersRow copies one of them, and the constants of a
+// file are initialised from top to bottom.
+const QString kFamilyOption = QStringLiteral("Group the family in its own folder");
+const QString kFlattenOption = QStringLiteral("One folder per category");
 const QString kFamilyTip =
     QStringLiteral("Puts every SKU in that family inside one folder named after it.");
-const QString kFoldersTip = QStringLiteral(
-    "Normally every SKU gets its own folder. Turn this on to put all files of one category "
-    "together instead, for example every photo in a single Photography folder. Files with the "
-    "same name get a number added.");
+
+// The wording of one form row. The label column, the accessible texts of the row's controls and
+// the hover card of its info icon all read it from here, so they cannot drift apart.
+struct rowText {
+    QString label;
+    QString tip{};       // empty: the row has no info icon
+    QString tipTitle{};  // the hover card's title; empty: the label
+
+    const QString& cardTitle() const { return tipTitle.isEmpty() ? label : tipTitle; }
+};
+
+// The rows in the order the form shows them. The brand field gets its accessible name from
+// newBrandPicker, so kBrandRow sets the visible label only.
+const rowText kYearRow{QStringLiteral("Year")};
+const rowText kBrandRow{QStringLiteral("Brand")};
+const rowText kProductRow{QStringLiteral("Product type")};
+const rowText kCategoriesRow{
+    QStringLiteral("Categories"),
+    QStringLiteral("Pick any mix. Light expression comes from the folder next to Renders and is "
+                   "saved in its own folder.")};
+const rowText kFileTypeRow{
+    QStringLiteral("File type"),
+    QStringLiteral("All image files copies TIFF, JPEG, PNG, AVIF and WebP. Photoshop files are "
+                   "never copied.")};
+const rowText kVersionRow{
+    QStringLiteral("Version"),
+    QStringLiteral("Newest version copies the highest version of each image. Published only "
+                   "copies the files the team has marked as published, and uses the newest "
+                   "version where nothing is published yet. PPID images always copy every "
+                   "export.")};
+const rowText kSkuRow{
+    QStringLiteral("SKU family"),
+    QStringLiteral("Type the start of a SKU, like tq318, to copy only that family.")};
+const rowText kFoldersRow{
+    QStringLiteral("Folders"),
+    QStringLiteral("Normally every SKU gets its own folder. Turn this on to put all files of one "
+                   "category together instead, for example every photo in a single Photography "
+                   "folder. Files with the same name get a number added."),
+    kFlattenOption};
 
 // The heights pair up across the rows: a line holding the version buttons, the SKU entry or the
 // flatten box is 40 high, while the family box under the SKU entry and the category grid use 32.
@@ -58,11 +87,12 @@
 // stored in that encoding.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// A select box showing `placeholder` until something is chosen. Adding the first option
-// would select it at once; the form's defaults are chosen later, the normal way.
-QComboBox* newSelect(const QString& accessibleName, const QStringList& options) {
+// The select box of one row, named after the row's label and showing kPlaceholder until
+// something is chosen. Adding the first option would select it at once; the form's defaults are
+// chosen later, the normal way.
+QComboBox* newSelect(const rowText& wording, const QStringList& options) {
     auto* select = new QComboBox;
-    select->setAccessibleName(accessibleName);
+    select->setAccessibleName(wording.label);
     select->setPlaceholderText(kPlaceholder);
     select->addItems(options);
     // Has to come after addItems: filling an empty box moves its index from -1 to 0, so a reset
@@ -72,12 +102,12 @@
     return select;
 }
 
-// The row's label is a separate widget, so its text is repeated here as the description; a screen
-// reader then tells which row the box belongs to.
-QCheckBox* newCheck(const QString& text, const QString& rowLabel) {
+// The row's label is a separate widget, so the box takes the same text as its description; a
+// screen reader then tells which row the box belongs to.
+QCheckBox* newCheck(const QString& text, const rowText& wording) {
     auto* check = new QCheckBox(text);
     check->setAccessibleName(text);
-    check->setAccessibleDescription(rowLabel);
+    check->setAccessibleDescription(wording.label);
     return check;
 }
 
@@ -108,7 +138,7 @@
     a.versions->setExclusive(true);
     for (QRadioButton* option : {newest, published}) {
         option->setAccessibleName(option->text());
-        option->setAccessibleDescription(QStringLiteral("Version"));
+        option->setAccessibleDescription(kVersionRow.label);
         a.versions->addButton(option);
     }
     return group;
@@ -117,24 +147,31 @@
 // Fills the members that whatToFetch places in rows, so it has to run before it. The version
 // buttons, the SKU entry and the two folder boxes are made in buildForm instead.
 void createWidgets(app& a) {
-    a.year = newSelect(QStringLiteral("Year"), yearTexts());
+    a.year = newSelect(kYearRow, yearTexts());
     app* record = &a;
     // The callback keeps a plain pointer to the app, so the app must outlive every change the
     // picker can still report.
     a.brands = newBrandPicker(a.win, [record] { record->refreshProductTypes(); });
-    a.product =
-        newSelect(QStringLiteral("Product type"), {qs(worker::ProductTypeLabel(worker::kLuminaires))});
+    a.product = newSelect(kProductRow, {qs(worker::ProductTypeLabel(worker::kLuminaires))});
     // Appends one box per catalogue row in table order, so position i in a.categories belongs to
     // worker::Categories[i]. The list is not cleared first; a second call would double the boxes.
     for (const worker::Choice& row : worker::Categories)
-        a.categories.append(newCheck(qs(row.Label), QStringLiteral("Categories")));
-    // Names the same five formats as kFileTypeTip; when the set changes, both texts have to
+        a.categories.append(newCheck(qs(row.Label), kCategoriesRow));
+    // Names the same five formats as kFileTypeRow.tip; when the set changes, both texts have to
     // follow.
     a.formatTag = newText(QStringLiteral("TIFF, JPEG, PNG, AVIF, WebP"),
                           QStringLiteral("pixhaul-muted"), QStringLiteral("helperText"));
     // A click on the tag is a click on the select box under it.
     a.formatTag->setAttribute(Qt::WA_TransparentForMouseEvents);
-    a.format = newSelect(QStringLiteral("File type"), formatLabels());
+    a.format = newSelect(kFileTypeRow, formatLabels());
+}
+
+// One row of the form: the label from its wording, an info icon when the wording has a tip, and
+// the content. Goes through labelCell, so the label is greyed out with the rest of the form.
+QWidget* rowFor(app& a, const rowText& wording, QWidget* content) {
+    hoverTip* tip =
+        wording.tip.isEmpty() ? nullptr : a.info(wording.cardTitle(), wording.tip);
+    return row(a.labelCell(wording.label, tip), content);
 }
 
 // Takes the File type cell ready made, since buildForm has to combine the select box and its tag
@@ -147,15 +184,11 @@
     return container(vstack{kSectionGap},
                      {
                          heading(QStringLiteral("What to fetch")),
-                         row(a.labelCell(QStringLiteral("Year")), field(a.year)),
-                         row(a.labelCell(QStringLiteral("Brand")), field(a.brands->field)),
-                         row(a.labelCell(QStringLiteral("Product type")), field(a.product)),
-                         row(a.labelCell(QStringLiteral("Categories"),
-                                         a.info(QStringLiteral("Categories"), kCategoriesTip)),
-                             grid),
-                         row(a.labelCell(QStringLiteral("File type"),
-                                         a.info(QStringLiteral("File type"), kFileTypeTip)),
-                             field(fileTypeCell)),
+                         rowFor(a, kYearRow, field(a.year)),
+                         rowFor(a, kBrandRow, field(a.brands->field)),
+                         rowFor(a, kProductRow, field(a.product)),
+                         rowFor(a, kCategoriesRow, grid),
+                         rowFor(a, kFileTypeRow, field(fileTypeCell)),
                      });
 }
 
@@ -164,9 +197,7 @@
     // The theme is set on a wrapper around the entry alone, which keeps the family box and its
     // info icon outside the override.
     setThemeOverride(entry, entryTheme());
-    QWidget* familyLine = container(
-        hstack{2},
-        {a.family, a.info(QStringLiteral("Group the family in its own folder"), kFamilyTip)});
+    QWidget* familyLine = container(hstack{2}, {a.family, a.info(kFamilyOption, kFamilyTip)});
     return container(vstack{6},
                      {fixed(0, kLineHeight, {entry}), fixed(0, kOptionHeight, {familyLine})});
 }
@@ -178,15 +209,9 @@
         vstack{kSectionGap},
         {
             heading(QStringLiteral("Options")),
-            row(a.labelCell(QStringLiteral("Version"),
-                            a.info(QStringLiteral("Version"), kVersionTip)),
-                fixed(0, kLineHeight, {container(hstack{0}, {versions})})),
-            row(a.labelCell(QStringLiteral("SKU family"),
-                            a.info(QStringLiteral("SKU family"), kSkuTip)),
-                skuColumn(a)),
-            row(a.labelCell(QStringLiteral("Folders"),
-                            a.info(QStringLiteral("One folder per category"), kFoldersTip)),
-                fixed(0, kLineHeight, {container(hstack{0}, {a.flatten})})),
+            rowFor(a, kVersionRow, fixed(0, kLineHeight, {container(hstack{0}, {versions})})),
+            rowFor(a, kSkuRow, skuColumn(a)),
+            rowFor(a, kFoldersRow, fixed(0, kLineHeight, {container(hstack{0}, {a.flatten})})),
         });
 }
 
@@ -224,10 +249,9 @@
     // read these members while building their rows.
     sku = new QLineEdit;
     sku->setPlaceholderText(QStringLiteral("Optional, for example tq318"));
-    sku->setAccessibleName(QStringLiteral("SKU family"));
-    family = newCheck(QStringLiteral("Group the family in its own folder"),
-                      QStringLiteral("SKU family"));
-    flatten = newCheck(QStringLiteral("One folder per category"), QStringLiteral("Folders"));
+    sku->setAccessibleName(kSkuRow.label);
+    family = newCheck(kFamilyOption, kSkuRow);
+    flatten = newCheck(kFlattenOption, kFoldersRow);
 
     QWidget* sections = container(
         vstack{kSectionsGap}, {whatToFetch(*this, fileTypeCell), options(*this, versionsGroup)});
